When an item jumps a long way between two frames, SceneDamage::Between returns one box around both places, so most of the redrawn pixels lie in the gap between them. An item arriving from beyond the scene's edge also gets a box reaching back to that edge. Redraw the two places separately when that saves at least about a sixteenth of the scene's pixels, for frames with up to 32 changed items. A place outside the scene should not widen the result at any item count. Small steps, nullopt results and the single box for crowds stay as they are.

SceneDamage::Between exists so that a frame which barely differs from the last one costs few pixels. For a changed item, AddChanged makes one PixelBox from the empty one and adds the item to it twice, first from before and then from now. The result is the smallest rectangle around both places, which is right as long as the two places are close together.

It goes wrong when they are not. Both places have to be drawn again, the old one to clear it and the new one to show the item, but nothing between them has changed. Since the two places share one set of limits, by the time Box() is called there is no way to tell a short step from a long jump. The gap is therefore redrawn along with the places.

Take a scene of 800 by 600 and an item whose pixel box, margin included, is 40 by 40, first at (100, 100) and then at (600, 400). The shared box runs from (100, 100) to (640, 440), which is 540 by 340, or 183600 pixels. The two places together hold 3200. More than a third of the scene is drawn again for an item that covers well under one percent of it.

Long jumps need not come from objects that really move fast. Items are paired by index, so if one entry leaves a list and another joins it in the same frame, the length is unchanged and the later pairs can compare different objects. That can probably happen with the particles in sparks and the strips in trails. Each such pair then looks like an item that jumped.

There is a related waste at the scene's edge. Suppose an item projects to x from -300 to -200 before, to x from 600 to 700 now, and to y from 100 to 200 both times. The shared limits start at -300, which Box() clamps to 0, so the rectangle is 701 wide and 102 high, or 71502 pixels. The old place was never in the picture, and a box around the new place alone is 102 by 102, or 10404 pixels.

Both problems have the same cause, so I keep the places apart for longer. AddChanged fills a ChangedItem with one PixelBox for where the item was and another for where it is, and the choice between one rectangle and two is made later from the clamped boxes. Clamping each place on its own is what solves the edge case: a place outside the scene gets zero area, and Union already returns the other rectangle when one is empty. No extra pass is needed there, so that improvement needs no threshold and holds for any number of items.

Splitting inside the scene does have a price, because every box costs a pass over the draw list, as the comment on kMostBoxes says. Always splitting would turn a short step into two small neighbouring boxes and save almost nothing. The useful measure is the number of pixels the union holds beyond the two places, which is the quantity NextMerge already minimises when it picks the cheapest pair. I give that expression a name, Added, and use it in both places, so that splitting and merging judge a gap in the same way.

For the threshold I use a share of the scene, a sixteenth, held in kJumpShare. In the 800 by 600 scene that is 30000 pixels. The jump above adds 183600 minus 3200, which is 180400, so it becomes two boxes of 1600 pixels each. If the same item moves only from (100, 100) to (160, 100), the union is 100 by 40, or 4000 pixels, and adds 800, so it stays one box exactly as today. I prefer this to a ratio between the union and the places, because a tiny particle that moves a few times its own width would pass a ratio test while saving too few pixels to pay for a pass.

The number of rectangles handed to Merged also matters. NextMerge compares pairs in nested loops and Merged removes one box per turn, so the cost grows quickly with the starting count. Today that count is at most kMostItemsApart, which is 64. If 64 items could all split, the search would start from 128. LeastSaved therefore returns the largest float once twice the number of changed items exceeds kMostItemsApart, which no union can exceed. Splitting is thus possible for up to 32 items, and from 33 to 64 each item gives one rectangle as before.

Above 64 items the answer remains a single rectangle around everything. I test changed.size() there instead of boxes.size(), because the limit is about items, and the number of rectangles no longer has to match the number of items. That rectangle is now built from the clamped places, so it can shrink when some of them lie outside the scene. It still covers every place that has pixels in the picture.

Two thin places can cross each other and still have a union large enough to pass the threshold, for example a wide flat box and a tall narrow one. They would be pushed as two overlapping rectangles. That is harmless, since the merging goes on until none overlap, so the pair is joined again and the result is the rectangle of today. I leave a comment there so that nobody adds a second overlap test. The merging also keeps the final number of boxes down, whatever the split produces.

The reasons for nullopt do not change. Previously one bad point in either place made the shared box unbounded; now I ask both boxes, and either one being unbounded gives up on the whole scene. A list whose length changed still makes AddChanged return false. Renderer passes the previous and the current draw list and takes an optional back, so its call needs no change, and the header's promise of separate boxes in whole pixels still holds.

When neither place overlaps the scene, both rectangles have zero area and so does their union. It is then dropped with the other empty boxes, and an item that crosses the whole scene between two frames without being seen in either yields no box. That is correct, because neither picture contains it, although today the shared limits can produce a strip across the scene. For two places that both have area, clamping them first and then taking the union gives the same rectangle as clamping the shared limits, so ordinary movement is unaffected.

A test should pin down a long diagonal jump that returns two boxes, each covering one place and neither covering the middle. Beside it belong a small step that still returns one box, and an item arriving from outside whose box does not reach back to the edge. Moving 33 items far shows that the result still covers every place within kMostBoxes, and one jump with a place behind the eye should still give nullopt. The comments that speak of one pixel box per item also have to change, as they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Compares two draw lists item by item and returns the pixel rectangles in which their pictures
- * can differ. Each changed item is projected twice, as it was and as it is, into one pixel box;
- * the boxes are then merged until few remain and none overlap. An empty result means nothing has
+ * can differ. Each changed item is projected twice, as it was and as it is, into a pixel box for
+ * each place. The two become one box round both, unless the item jumped so far that the gap
+ * between them is worth leaving out; a place outside the scene counts for nothing. The boxes are
+ * then merged until few remain and none overlap. An empty result means nothing has
  * to be drawn again, while nullopt means the boxes cannot be relied on and the whole scene must be
  * drawn. Both lists go through the one view projection passed in, so they must have been drawn
  * with that same view and size.
@@ -94,8 +96,9 @@
         // No point was added, for instance for an item without a mesh; the clamping below would
         // turn the inverted limits into a meaningless position.
         if (pixels_.hi.x < pixels_.lo.x) return {};
-        // Pixels 10.4 to 20.2 become 9 to 22, a box 13 wide. An item wholly off the screen is
-        // clamped to zero width or height and dropped when the boxes are merged.
+        // Pixels 10.4 to 20.2 become 9 to 22, a box 13 wide. A place wholly off the screen is
+        // clamped to zero width or height, and Union then leaves it out, so that it does not
+        // stretch the item's box to the scene's edge.
         const float x0 = std::clamp(std::floor(pixels_.lo.x) - 1.0f, 0.0f, width_);
         const float y0 = std::clamp(std::floor(pixels_.lo.y) - 1.0f, 0.0f, height_);
         const float x1 = std::clamp(std::ceil(pixels_.hi.x) + 1.0f, 0.0f, width_);
@@ -140,21 +143,28 @@
         for (const float v : {-1.0f, 1.0f}) box.Add(item.centre + item.axisU * u + item.axisV * v);
 }
 
-// The items of one list that differ, then and now, each a box of where it was and is; false when the
-// list's length changed.
+// The two places of an item that differs between the lists, boxed apart so that a long jump can be
+// told from a small step.
+struct ChangedItem {
+    PixelBox was;
+    PixelBox is;
+};
+
+// The items of one list that differ, each with a box of where it was and one of where it is; false
+// when the list's length changed.
 template <class Item, class AddFn>
-bool AddChanged(std::vector<PixelBox>& boxes, const PixelBox& empty, const std::vector<Item>& before,
+bool AddChanged(std::vector<ChangedItem>& changed, const PixelBox& empty, const std::vector<Item>& before,
                 const std::vector<Item>& now, const AddFn& add) {
     // Items are paired by index, and with a different length the pairs no longer stand for the
     // same objects.
     if (before.size() != now.size()) return false;
     for (std::size_t i = 0; i < now.size(); ++i)
         if (!Same(before[i], now[i])) {
-            // One box takes both places: the old one has to be cleared of the item and the new one
-            // has to show it.
-            boxes.push_back(empty);
-            add(boxes.back(), before[i]);
-            add(boxes.back(), now[i]);
+            // Both places count: the old one has to be cleared of the item and the new one has to
+            // show it.
+            changed.push_back({empty, empty});
+            add(changed.back().was, before[i]);
+            add(changed.back().is, now[i]);
         }
     return true;
 }
@@ -167,6 +177,33 @@
     if (Area(b) <= 0.0f) return a;
     return Rect::FromCorners({std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
                              {std::max(a.Max().x, b.Max().x), std::max(a.Max().y, b.Max().y)});
+}
+
+// The pixels that one box round both holds beyond those of the two boxes; 0 when either is empty.
+float Added(const Rect& a, const Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// The part of the scene's pixels that boxing an item's two places apart has to save, since the second
+// box is one more pass over the draw list: 30000 pixels in a scene of 800 by 600.
+constexpr float kJumpShare = 1.0f / 16.0f;
+
+// The pixels to be saved before an item's places are boxed apart, with `items` changed in all.
+float LeastSaved(const std::size_t items, const int width, const int height) {
+    // Two boxes an item must not start the search for merges from more than kMostItemsApart boxes,
+    // as its cost grows fast with their number. Beyond that no saving is enough.
+    if (items * 2 > SceneDamage::kMostItemsApart) return std::numeric_limits<float>::max();
+    return static_cast<float>(width) * static_cast<float>(height) * kJumpShare;
+}
+
+// Adds the boxes of one changed item: its two places apart when that saves enough, else one round both.
+void AddPlaces(std::vector<Rect>& boxes, const Rect& was, const Rect& is, const float leastSaved) {
+    if (Added(was, is) > leastSaved) {
+        // Two thin places that cross can get here as well; they overlap, so the merging joins them
+        // again.
+        boxes.push_back(was);
+        boxes.push_back(is);
+        return;
+    }
+    boxes.push_back(Union(was, is));
 }
 
 // The pair of boxes to merge next: two that overlap, else, while there are more than kMostBoxes, the two
@@ -184,7 +221,7 @@
     float least = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            if (const float added = Area(Union(boxes[i], boxes[j])) - Area(boxes[i]) - Area(boxes[j]); added < least) {
+            if (const float added = Added(boxes[i], boxes[j]); added < least) {
                 least = added;
                 cheapest = {i, j};
             }
@@ -211,7 +248,7 @@
     // The water is drawn from the game time, so its pixels change even when the lists are equal.
     if (before.water || now.water) return std::nullopt;
     const PixelBox empty(viewProjection, width, height);
-    std::vector<PixelBox> changed;
+    std::vector<ChangedItem> changed;
     for (std::size_t s = 0; s < kShapeCount; ++s) {
         // Instances do not carry their shape; the list they are in tells which unit box to
         // project.
@@ -225,16 +262,20 @@
         !AddChanged(changed, empty, before.trails, now.trails, addSprite) ||
         !AddChanged(changed, empty, before.sparks, now.sparks, addSprite))
         return std::nullopt;
+    const float leastSaved = LeastSaved(changed.size(), width, height);
     std::vector<Rect> boxes;
     Rect all;
-    for (const PixelBox& box : changed) {
-        // A single item with no usable box is enough to give up, as its pixels could be anywhere.
-        if (box.Unbounded()) return std::nullopt;
-        boxes.push_back(box.Box());
-        all = Union(all, boxes.back());
-    }
-    // Many items at once (a capture's blocks): one box round them all, not a search among them.
-    if (boxes.size() > kMostItemsApart) return Area(all) > 0.0f ? std::vector<Rect>{all} : std::vector<Rect>{};
+    for (const ChangedItem& item : changed) {
+        // A single place with no usable box is enough to give up, as its pixels could be anywhere.
+        if (item.was.Unbounded() || item.is.Unbounded()) return std::nullopt;
+        const Rect was = item.was.Box();
+        const Rect is = item.is.Box();
+        AddPlaces(boxes, was, is, leastSaved);
+        all = Union(all, Union(was, is));
+    }
+    // Many items at once (a capture's blocks): one box round them all, not a search among them. The
+    // items are counted, not the boxes, since an item can have two.
+    if (changed.size() > kMostItemsApart) return Area(all) > 0.0f ? std::vector<Rect>{all} : std::vector<Rect>{};
     return Merged(std::move(boxes));
 }
 
